The settings tests check lines 23 and 24, the change notice and the settle mode, too loosely. They refuse both lines together and start from the default values, so a reader that resets a refused switch instead of keeping its value would pass, as would one that drops a good line because its neighbour is bad. Please cover each line being refused or missing on its own, the earlier value being kept, both settings in either state surviving a write and read, their off form in the file, and the settle mode conversion itself. The program's behaviour stays as it is.

Lines 23 and 24 are the two switches that follow the 22 lines every settings file holds. The header states a clear contract for them. A refused value skips its own field, the field keeps the value it had, and a switch accepts 0 and 1 while the settle mode accepts "fixed" and "auto". The table that exercises the lines after the 22nd pins only part of that contract.

That table has three rows: an empty tail, a tail where both lines are good, and a tail where both are bad. In each row the two lines share one fate, so the loop needs a single status, and it compares that status with `Field::SettleMode` alone. The status of `Field::ChangeNotice` is not compared there. A reader that marks line 23 as read after refusing its value therefore passes this loop.

The second weakness is the starting point. The loop applies each tail to a fresh `Settings`, whose `changeNotice` is 0 and whose `settleMode` is "fixed". Take the tail "2\r\nslow\r\nmore\r\n": the expected result is 0 and "fixed", which is both the value kept and the value a reset to defaults would give. The row cannot tell the two behaviours apart, although a user who has the notice on would notice the difference.

I want two separate things from the tails, so I keep two tests. The existing loop shows that the switches are off unless the file turns them on, and that only makes sense from the default values. If I changed its start to 1 and "auto", the empty tail would give 1 and "auto", and the claim in the test's name would be lost. A second test that starts from the switched-on values can then ask the other question, which is what a refused or missing line leaves behind.

For the existing loop, I give each row its own status for line 23 and for line 24, and I add rows where the two differ. With the tail "2\r\nauto\r\n", the change notice has to stay 0 and be reported as refused, while the settle mode becomes "auto" and is reported as read. With "1\r\nslow\r\n" it is the other way round. The tail "1\r\n" ends the file after line 23, so the notice is read and the settle mode is missing. The three present rows keep their expectations and gain the line 23 status.

In the second test, the same "2\r\nslow\r\n" has to leave 1 and "auto" in place, which a reset to defaults would fail. The empty tail has to leave them as well, because a short file keeps the fields it lacks. I also mix the outcomes here: "-1\r\nFixed\r\n" keeps the notice at 1 but moves the mode to "fixed", and "0\r\nslow\r\n" turns the notice off but keeps "auto". The value -1 is worth having beside 2 because it lies on the other side of the accepted range. A final check puts "fetch=auto" after two refused lines, since a refused line must still occupy its place in the count for the keyed lines to begin after line 24.

The writer deserves the same attention in the off state. The byte-exact expectation ends with " 1 " and "auto" before the keyed lines, so it shows the on form. I reuse the same settings with the notice at 0, the mode at `kSettleFixed` and no keyed lines, and compare the bytes from "3 word" onwards. They must be "3 word", " 0 " and "fixed", each with its CRLF. Comparing only that tail avoids repeating the whole list.

A write followed by a read should restore either state of either switch, so I run the four combinations. The settings that receive the bytes start with the opposite value of both switches. Otherwise an off value would match the default even if the reader ignored the line. Comparing the whole `Settings` object also confirms that the other fields arrive intact in each combination.

The settle mode conversion is a function of its own, `settleModeFrom`, and it fits beside the wait and single-precision checks. The header says it accepts the two words in any letter case with blanks around them, so " Auto " must give "auto". A different word, a trailing word as in "auto x", and the number "1" must give no value. I leave tabs out, because the header speaks only of blanks and does not say whether a tab counts as one. Two checks on `shownValue` complete the set: the notice appears as "1" without the blanks of its file form, and the mode appears as its word.

All of these expectations follow from the header's comments or from checks that already stand here, so the program itself does not need to change. The one I look at most carefully is the missing status after a tail that ends in CRLF. The header defines missing as the file having ended before the line, and the present empty-tail row already expects this for the settle mode when the file ends right after line 22.

@@ -160,6 +160,12 @@
   for (const char16_t* kept : {u"3", u" 3 ", u"3 word", u"1", u"12.5"})
     EXPECT_EQ(waitFrom(kept), kept);
   EXPECT_EQ(singleFrom(u"1e39"), std::nullopt);  // beyond single precision
+
+  // The settle mode takes its two words in any letter case, blanks around them allowed.
+  const std::pair<const char16_t*, std::optional<Text>> modes[] = {
+      {u"fixed", u"fixed"}, {u" Auto ", u"auto"}, {u"slow", {}}, {u"auto x", {}}, {u"1", {}}};
+  for (const auto& [line, mode] : modes)
+    EXPECT_EQ(settleModeFrom(line), mode) << "[" << textfile::toUtf8(line) << "]";
 }
 
 // The window runs with the C locale of the user's environment: numbers must
@@ -221,6 +227,8 @@
   EXPECT_EQ(shownValue(from, Field::BackColor), u"-2147483643");
   EXPECT_EQ(shownValue(from, Field::Bold), u"True");
   EXPECT_EQ(shownValue(from, Field::Interval), u" 5 ");
+  EXPECT_EQ(shownValue(from, Field::ChangeNotice), u"1");
+  EXPECT_EQ(shownValue(from, Field::SettleMode), u"auto");
 }
 
 TEST(SettingsFile, WriterBytesAreExact) {
@@ -256,6 +264,11 @@
                                      "auto",
                                      "fetch=auto",
                                      "note=a=b \x93\xFA\x96\x7B"}));
+  // Switched off, lines 23 and 24 are still written, and without keyed lines they end the file.
+  s.changeNotice = 0, s.settleMode = Text(kSettleFixed);
+  s.keyed.clear();
+  const std::string off = settingsBytes(s);
+  EXPECT_EQ(off.substr(off.find("3 word")), lines({"3 word", " 0 ", "fixed"}));
 }
 
 // The keyed lines after line 24: blanks around key and value dropped, a
@@ -295,6 +308,22 @@
     EXPECT_EQ(read, written);
     EXPECT_EQ(report.encoding, *extra ? Encoding::Utf8 : Encoding::Cp932);
     for (LineStatus status : report.lines) EXPECT_EQ(status, LineStatus::Read);
+  }
+}
+
+TEST(SettingsFile, EitherStateOfTheSwitchesReadsBackOverTheOther) {
+  for (const int16_t notice : {int16_t{0}, int16_t{1}}) {
+    for (const TextView mode : {kSettleFixed, kSettleAuto}) {
+      Settings written = unusual();
+      written.changeNotice = notice;
+      written.settleMode = Text(mode);
+      // The reading side starts with the opposite values, so an ignored line would show.
+      Settings read;
+      read.changeNotice = notice == 0 ? 1 : 0;
+      read.settleMode = Text(mode == kSettleAuto ? kSettleFixed : kSettleAuto);
+      applySettings(settingsBytes(written), read);
+      EXPECT_EQ(read, written) << notice << " " << textfile::toUtf8(mode);
+    }
   }
 }
 
@@ -351,18 +380,44 @@
   // Cutting at the last " 0 \r\n" drops the default change-notice line and everything after it,
   // leaving 22 lines.
   const std::string all = settingsBytes(Settings{}), base = all.substr(0, all.rfind(" 0 \r\n"));
-  const std::tuple<const char*, int16_t, const char16_t*, LineStatus> cases[] = {
-      {"", 0, u"fixed", LineStatus::Missing},
-      {" 1 \r\n AUTO \r\n", 1, u"auto", LineStatus::Read},
-      {"2\r\nslow\r\nmore\r\n", 0, u"fixed", LineStatus::Refused},
+  const std::tuple<const char*, int16_t, const char16_t*, LineStatus, LineStatus> cases[] = {
+      {"", 0, u"fixed", LineStatus::Missing, LineStatus::Missing},
+      {" 1 \r\n AUTO \r\n", 1, u"auto", LineStatus::Read, LineStatus::Read},
+      {"2\r\nslow\r\nmore\r\n", 0, u"fixed", LineStatus::Refused, LineStatus::Refused},
+      // Each of the two lines is judged on its own.
+      {"2\r\nauto\r\n", 0, u"auto", LineStatus::Refused, LineStatus::Read},
+      {"1\r\nslow\r\n", 1, u"fixed", LineStatus::Read, LineStatus::Refused},
+      {"1\r\n", 1, u"fixed", LineStatus::Read, LineStatus::Missing},
   };
-  for (const auto& [tail, notice, mode, status] : cases) {
+  for (const auto& [tail, notice, mode, noticeStatus, modeStatus] : cases) {
     Settings s;
     const ReadReport report = applySettings(base + tail, s);
     EXPECT_EQ(s.wait, u"8") << tail;  // line 22 still in its place
     EXPECT_EQ(std::pair(s.changeNotice, s.settleMode), std::pair(notice, Text(mode))) << tail;
-    EXPECT_EQ(report.status(Field::SettleMode), status) << tail;
-  }
+    EXPECT_EQ(report.status(Field::ChangeNotice), noticeStatus) << tail;
+    EXPECT_EQ(report.status(Field::SettleMode), modeStatus) << tail;
+  }
+}
+
+// Both switches are on before the read, so a value that is kept differs from a start value.
+TEST(SettingsFile, ARefusedOrMissingSwitchLineKeepsTheValueBefore) {
+  const std::string all = settingsBytes(Settings{}), base = all.substr(0, all.rfind(" 0 \r\n"));
+  const std::tuple<const char*, int16_t, const char16_t*> cases[] = {
+      {"", 1, u"auto"},
+      {"2\r\nslow\r\n", 1, u"auto"},
+      {"-1\r\nFixed\r\n", 1, u"fixed"},
+      {"0\r\nslow\r\n", 0, u"auto"},
+  };
+  for (const auto& [tail, notice, mode] : cases) {
+    Settings s;
+    s.changeNotice = 1, s.settleMode = Text(kSettleAuto);
+    applySettings(base + tail, s);
+    EXPECT_EQ(std::pair(s.changeNotice, s.settleMode), std::pair(notice, Text(mode))) << tail;
+  }
+  // Refused lines still take their places, so the keyed lines begin after them.
+  Settings s;
+  applySettings(base + "2\r\nslow\r\nfetch=auto\r\n", s);
+  EXPECT_EQ(keyedValue(s, u"fetch"), Text(u"auto"));
 }
 
 TEST(SettingsFile, ShortEmptyBinaryAndLongFilesReadWithoutFailing) {
